The rules of the chunk format are spelled out several times in the chunk writer and reader. The header's byte layout is packed in one place and unpacked by hand in another, and how many bytes follow the header is worked out separately for raw, run and block chunks in both directions. A change to one copy can silently miss the others. Please restructure this code so that the layout is kept together and the payload size is decided once for writing and reading. The bytes written, the bytes restored and the statuses returned must stay exactly as they are.

The chunk format has two rules that both directions must agree on: how the four header bytes are laid out, and how many payload bytes follow them. At present neither rule has a single home. putChunkHeader packs the kind and the length as little-endian 16-bit fields, but read_chunks unpacks them with its own shifts, far away from the packing. Nothing is wrong with the results today. The weakness is that the two halves of one layout have to be kept in step by eye.

The payload size is more scattered. In write_chunks a local variable starts as coded, is overwritten with piece for a raw chunk, and is right for a run only because coded happens to be 1 there. In read_chunks the same rule appears as three takeBytes calls, with length, 1 and kind as their counts, and each call has its own PPMC_TRUNCATED_INPUT check. Someone who touches the format has to find all of these and change them consistently.

I want a reading counterpart right beside putChunkHeader, and one small function that maps a kind and a length to the payload size. I considered a struct for the header fields, but it would only carry two values over a few lines, and every use of kind and length would have to change. Two out-parameters keep the local names that read_chunks already uses, so the length check and the final comparison with produced stay untouched. I also considered one helper for each kind of chunk. That would move the branches elsewhere without giving the size rule a single place.

The writer gets simpler once I take the contract of FSE_compress literally. It returns 0 when the data is not worth coding, 1 when every byte has the same value, and otherwise the block size. Those are exactly the chunk kinds, since CHUNK_RAW is 0 and CHUNK_RUN is 1. The three putChunkHeader calls therefore become one that passes coded as the kind, and the branches only fill in the payload. This makes the code depend on the two constants matching the coder's results, so I pin that with a static_assert instead of leaving it to a comment.

For the size function, I could return length for a raw chunk and kind for everything else, because a run's kind and its payload size are both 1. I prefer a separate line for the run. The equality is a coincidence of numbering, and a reader should not have to work out why a kind is being used as a byte count there.

In read_chunks the order of the checks matters, because it decides which status a bad stream gets. The header is taken first, then a zero length or one larger than count - done gives PPMC_DAMAGED_INPUT, and only after that may a missing payload give PPMC_TRUNCATED_INPUT. I keep that order by taking the payload directly after the length check. takeBytes does not move the reader when too few bytes are left, so the reader's position after a failure is also the same. An FSE block is still fully present before FSE_decompress sees it, and the capacity passed to it is still length.

Take a piece of 300 bytes that the coder declines. Under the present lines the header is 00 00 2C 01, the 300 bytes follow, and out->size grows by 304. Under the new lines coded is 0, so the same header is written, the same copy is made, and the size function returns 300, which again gives 304. For a piece of 60000 bytes that all hold 7, both versions write 01 00 60 EA and then 07, and advance by 5.

On the reading side, take the header 00 00 2C 01 with only 299 bytes behind it and at least 300 plane bytes still to fill. Today the raw branch asks for 300 bytes, gets nullptr and returns PPMC_TRUNCATED_INPUT. Afterwards the shared request asks for the same 300 bytes and returns the same status. If the header says length 0 instead, both versions return PPMC_DAMAGED_INPUT before they look at any payload.

Nothing changes for callers: the signatures of write_chunks and read_chunks stay as they are, and so does the stored format. The tests should pin exact bytes as well as round trips, since a round trip would also pass if both directions changed together. Useful cases are a raw, a run and a block chunk with their headers checked, plus a stream cut one byte short in each kind's payload. The existing chunk tests probably cover the round trips already.

@@ -14,6 +14,22 @@
     at[2] = uint8_t(length);
     at[3] = uint8_t(length >> 8);
 }
+
+void getChunkHeader(const uint8_t* at, size_t* kind, size_t* length) {
+    *kind = at[0] | size_t(at[1]) << 8;
+    *length = at[2] | size_t(at[3]) << 8;
+}
+
+// The bytes a chunk holds behind its header.
+size_t payloadBytes(size_t kind, size_t length) {
+    if (kind == CHUNK_RAW) return length;
+    if (kind == CHUNK_RUN) return 1;
+    return kind;
+}
+
+// write_chunks stores the coder's result as the chunk's kind.
+static_assert(CHUNK_RAW == 0 && CHUNK_RUN == 1,
+              "FSE_compress's results for data it does not code are chunk kinds");
 
 }  // namespace
 
@@ -34,18 +50,15 @@
         uint8_t* payload = header + CHUNK_HEADER_BYTES;
         size_t coded = FSE_compress(payload, CODE_BUFFER_BYTES, source, piece);
         if (FSE_isError(coded)) return fseStatus(coded);
-        size_t payloadBytes = coded;
-        if (coded == 0) {
-            putChunkHeader(header, CHUNK_RAW, piece);
+        // The coder's result is the chunk's kind: 0 when the piece stays raw,
+        // 1 when it is a run, else the size of the block.
+        putChunkHeader(header, coded, piece);
+        if (coded == CHUNK_RAW) {
             memcpy(payload, source, piece);
-            payloadBytes = piece;
-        } else if (coded == 1) {
-            putChunkHeader(header, CHUNK_RUN, piece);
+        } else if (coded == CHUNK_RUN) {
             payload[0] = source[0];
-        } else {
-            putChunkHeader(header, coded, piece);
         }
-        out->size += CHUNK_HEADER_BYTES + payloadBytes;
+        out->size += CHUNK_HEADER_BYTES + payloadBytes(coded, piece);
         done += piece;
     }
     return PPMC_OK;
@@ -55,24 +68,21 @@
     for (size_t done = 0; done < count;) {
         const uint8_t* header = takeBytes(in, CHUNK_HEADER_BYTES);
         if (header == nullptr) return PPMC_TRUNCATED_INPUT;
-        size_t kind = header[0] | size_t(header[1]) << 8;
-        size_t length = header[2] | size_t(header[3]) << 8;
+        size_t kind, length;
+        getChunkHeader(header, &kind, &length);
         if (length == 0 || length > count - done) return PPMC_DAMAGED_INPUT;
+        // Taken whole before any of it is used, whatever the kind.
+        const uint8_t* payload = takeBytes(in, payloadBytes(kind, length));
+        if (payload == nullptr) return PPMC_TRUNCATED_INPUT;
         uint8_t* target = bytes + done;
         if (kind == CHUNK_RAW) {
-            const uint8_t* raw = takeBytes(in, length);
-            if (raw == nullptr) return PPMC_TRUNCATED_INPUT;
-            memcpy(target, raw, length);
+            memcpy(target, payload, length);
         } else if (kind == CHUNK_RUN) {
-            const uint8_t* value = takeBytes(in, 1);
-            if (value == nullptr) return PPMC_TRUNCATED_INPUT;
-            memset(target, *value, length);
+            memset(target, payload[0], length);
         } else {
-            const uint8_t* block = takeBytes(in, kind);
-            if (block == nullptr) return PPMC_TRUNCATED_INPUT;
             // The capacity is the chunk's own length: a damaged block can
             // neither write past it nor leave part of it unfilled unnoticed.
-            size_t produced = FSE_decompress(target, length, block, kind);
+            size_t produced = FSE_decompress(target, length, payload, kind);
             if (FSE_isError(produced)) return fseStatus(produced);
             if (produced != length) return PPMC_DAMAGED_INPUT;
         }
